Scan areas on devices whose corners are in pixels are barely tested. There the resolution decides how many millimetres the glass and the corners cover, yet the tests read the size of the glass at one resolution only. Page sizes, size texts, refused areas and moves past the old corners need cases on such a device, as do the error messages for an area beyond the glass and for a refused corner. The area should also be checked after the resolution changes while options are taken over or handed back. Existing checks must stay, and the library itself must not change.

With corners in pixels, a scan area has no fixed size in millimetres. The conversion is pixels divided by dpi times 25.4, so a change of resolution changes the meaning of corner values that nobody has written. This dependence on the resolution is what the tests should pin down for pixel devices, and at present they do so only in part.

The nearest existing check is in pixelGeometry(). It sets the resolution to 150 and confirms that corners of 300 and 600 pixels now mean 50.8 x 101.6 mm. It says nothing about entireScanArea() at that moment. A driver that converts the corners again but keeps the glass size it worked out at 300 dpi would pass these lines and would then offer and refuse the wrong areas.

The glass of this device is 2550 x 3507 pixels. At 300 dpi that is 215.9 x 296.926 mm, and at 150 dpi it is 431.8 x 593.852 mm. A check of entireScanArea() at 150 dpi closes the gap directly. I leave the height as the formula 3507 / 150.0 * 25.4, because the formula shows where the number comes from.

optionTakenAway() has a similar gap. Its last comment says that the area means another size after the resolution changes to 600, but the comparison below it covers only the write log. Earlier in the same test the application sets the resolution to 150 itself, and only the resolution is read back. I add the area in both places: 50.8 x 101.6 mm at 150 dpi, and 12.7 x 25.4 mm at 600 dpi.

The first of these two checks has a purpose of its own. At that point the driver owns neither the resolution nor br-y, so the area is read-only, but it still has to follow the device. The second check belongs beside the single expected write, because together they say that the area changes in millimetres while its corners are left alone.

Page sizes need a test on pixel corners too. Letter is 215.9 x 279.4 mm, or 8.5 x 11 inches, so at 300 dpi its far corner is at 2550 and 3300 pixels. After a switch to 150 dpi those pixels mean an area twice as wide and twice as high, so the value must no longer read as Letter. Choosing Letter again must write 1275 and 1650. If the driver converted with the old resolution, it would write 2550 and 3300 again, and the comparison would fail.

In that test I only require that the value after the switch differs from Letter, and I do not require it to be empty. Twice the size of Letter is 17 x 22 inches, which is a page size of its own and may well be among the presets. An expectation of an empty value would then fail although the driver is right. A3 serves as the counterpart: it is too large for the glass at 300 dpi and must be offered at 150 dpi.

For the size text I choose 127x127+0+127. 127 mm is exactly 5 inches, so the corners at 300 dpi are 0, 1500, 1500 and 3000. A text such as 100x50+10+20 would give fractions of a pixel, and the test would then fix a rounding rule that it has no reason to fix. The offset in only one direction also shows that the top is added to the height and does not end up in the x corners.

The refused areas are the part where the resolution matters most, so each row carries the expected answer at 150 dpi. A3 at the origin needs 297 x 420 mm. At 300 dpi the glass is 215.9 mm wide, so the area is refused and no corner is written. At 150 dpi the glass is 431.8 x 593.852 mm and the same rectangle is accepted. A width of 440 mm, a negative offset, a zero width and a negative height stay refused at both resolutions.

I could run the existing refusal rows against both kinds of device, but the two have different glasses, and the extra answer at 150 dpi would mean nothing for millimetre corners. A separate table is easier to read. For an accepted area I compare position and size to within one pixel, which is 25.4 / 150 mm, because A3 does not fall on whole pixels. For a refused area I require an empty write log as well as unchanged corners, since writing corners and restoring them would leave the same values.

FaultDevice makes the write check simple: takeWrites() returns the SET_VALUE calls since the log was last read. A change of resolution is itself such a call, so the log has to be emptied after the switch to 150 dpi and before the second attempt. Otherwise the resolution write would be counted against the area.

Moving an area past its old corners deserves a pixel case because the corners are crossed for a moment if they are written in an unlucky order. I move an area from 0 to 300 pixels in x to 600 to 1200 pixels and back. On the way out the new tl-x lies beyond the old br-x, and on the way back the new br-x lies before the old tl-x. The move out must announce one change, and the finished area must be available. I use 25.4 and 50.8 mm so that the edges are whole pixels.

In settingErrors_data() the row for an area beyond the glass and the row for a refused corner both use millimetreGeometry. For pixels I add one row of each kind. The glass appears in the first message, and 296.926 would make the row depend on how many digits the message prints. I therefore replace 3507 with 3300 in a copy of pixelCorners, which gives a height of 279.4 mm, and the message ends in 215.9x279.4+0+0. In the second row only br-y answers with an error, which shows that one failing corner of the four is enough.

The library stays as it is, and so do the existing checks. The new expectations rest on the conversion that pixelGeometry() already states and on the message texts in the neighbouring rows. What I still assume is that the driver rounds to the nearest pixel when it converts millimetres. That is probably so, and the values I chose stay on whole pixels wherever corners are compared exactly.

@@ -105,6 +105,11 @@
 
     // The fault backend.
     void pixelGeometry();
+    void pixelPresetsFollowTheResolution();
+    void pixelAreaTakesASizeText();
+    void pixelAreaFitsByResolution_data();
+    void pixelAreaFitsByResolution();
+    void pixelAreaMovesAcrossItsOldCorners();
     void millimetreGeometryIgnoresTheResolution();
     void letterGlassTakesLetter();
     void missingOptions();
@@ -419,6 +424,8 @@
     QVERIFY(changed.count() >= 1);
     // The corners still hold 300 and 600 pixels; at 150 dpi these are 2 and 4 inches.
     COMPARE_RECT(settings.scanArea().scanArea(), QRectF(0, 0, 50.8, 101.6));
+    // The limits are pixels as well, so the glass grows with the corners: 2550 / 150 * 25.4 = 431.8.
+    COMPARE_RECT(settings.scanArea().entireScanArea(), QRectF(0, 0, 431.8, 3507 / 150.0 * 25.4));
     QVERIFY(settings.setScanResolution(300));
 
     // Empties the log, which by now holds the calls from opening the device and from the two
@@ -434,6 +441,119 @@
     QCOMPARE(fault.option(QStringLiteral("br-x"))->value().toInt(), 600);
     QCOMPARE(fault.option(QStringLiteral("br-y"))->value().toInt(), 600);
     COMPARE_RECT(settings.scanArea().scanArea(), QRectF(25.4, 0, 25.4, 50.8));
+}
+
+// Checks page sizes on corners in pixels. The limits of 2550 and 3507 pixels are fixed, so the
+// resolution decides which sizes fit the glass and which corners a size has.
+void TestDefaultScanSettingsDriver::pixelPresetsFollowTheResolution()
+{
+    FaultDevice fault(pixelCorners);
+    QVERIFY(fault.isOpen());
+    ScanSettings settings;
+    settings.setDevice(fault.device());
+    const QString letter = QPageSize(QPageSize::Letter).name();
+    const QString a3 = QPageSize(QPageSize::A3).name();
+    QVERIFY(settings.scanArea().availableValues().contains(letter));
+    QVERIFY(!settings.scanArea().availableValues().contains(a3));
+
+    // Letter is 8.5 x 11 inches.
+    QVERIFY(settings.setScanArea(letter));
+    QCOMPARE(corners(fault.device()), (QList<double> { 0, 0, 2550, 3300 }));
+    QCOMPARE(settings.scanArea().value(), letter);
+
+    // The same pixels are now 17 x 22 inches. That may be a preset too, so the value is only
+    // required to differ from Letter.
+    QVERIFY(settings.setScanResolution(150));
+    QVERIFY(settings.scanArea().value() != letter);
+    QVERIFY(settings.scanArea().availableValues().contains(a3));
+    QVERIFY(settings.setScanArea(letter));
+    QCOMPARE(corners(fault.device()), (QList<double> { 0, 0, 1275, 1650 }));
+    QCOMPARE(settings.scanArea().value(), letter);
+
+    // The entire area ends at the limits of the corners, whatever the resolution.
+    QVERIFY(settings.setScanArea(QStringLiteral("Entire area")));
+    QCOMPARE(corners(fault.device()), (QList<double> { 0, 0, 2550, 3507 }));
+    QCOMPARE(settings.scanArea().value(), QStringLiteral("Entire area"));
+}
+
+// A size text is in millimetres although the corners are in pixels. 127 mm is 5 inches, so each
+// edge falls on a whole pixel and the test does not depend on rounding.
+void TestDefaultScanSettingsDriver::pixelAreaTakesASizeText()
+{
+    FaultDevice fault(pixelCorners);
+    QVERIFY(fault.isOpen());
+    ScanSettings settings;
+    settings.setDevice(fault.device());
+    QVERIFY(settings.setScanArea(QStringLiteral("127x127+0+127")));
+    QCOMPARE(corners(fault.device()), (QList<double> { 0, 1500, 1500, 3000 }));
+    COMPARE_RECT(settings.scanArea().scanArea(), QRectF(0, 127, 127, 127));
+    QVERIFY(settings.scanArea().value().isEmpty());
+}
+
+// Each area is refused at 300 dpi, where the glass is 215.9 x 296.926 mm. The second column tells
+// whether it fits at 150 dpi, where the same pixels are 431.8 x 593.852 mm.
+void TestDefaultScanSettingsDriver::pixelAreaFitsByResolution_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("fitsAt150");
+    QTest::newRow("A3") << QRectF(0, 0, 297, 420) << true;
+    QTest::newRow("moved past the edge") << QRectF(20, 0, 210, 100) << true;
+    QTest::newRow("wider than both") << QRectF(0, 0, 440, 100) << false;
+    QTest::newRow("negative offset") << QRectF(-1, 0, 10, 10) << false;
+    QTest::newRow("zero width") << QRectF(0, 0, 0, 100) << false;
+    QTest::newRow("negative height") << QRectF(0, 50, 10, -10) << false;
+}
+
+void TestDefaultScanSettingsDriver::pixelAreaFitsByResolution()
+{
+    QFETCH(QRectF, area);
+    QFETCH(bool, fitsAt150);
+    FaultDevice fault(pixelCorners);
+    QVERIFY(fault.isOpen());
+    ScanSettings settings;
+    settings.setDevice(fault.device());
+    const QList<double> before = corners(fault.device());
+    fault.takeCalls();
+    QVERIFY(!settings.setScanArea(area));
+    QVERIFY(fault.takeWrites().isEmpty());
+    QCOMPARE(corners(fault.device()), before);
+
+    QVERIFY(settings.setScanResolution(150));
+    // Drops the write of the resolution, so that only writes for the area are counted.
+    fault.takeCalls();
+    QCOMPARE(settings.setScanArea(area), fitsAt150);
+    if (!fitsAt150) {
+        QVERIFY(fault.takeWrites().isEmpty());
+        QCOMPARE(corners(fault.device()), before);
+        return;
+    }
+    // The edges are rounded to pixels, so the area is compared to within one of them.
+    const double pixel = 25.4 / 150;
+    const QRectF taken = settings.scanArea().scanArea();
+    QVERIFY2(qAbs(taken.x() - area.x()) < pixel && qAbs(taken.y() - area.y()) < pixel
+            && qAbs(taken.width() - area.width()) < pixel && qAbs(taken.height() - area.height()) < pixel,
+        qPrintable(rectText(taken)));
+}
+
+// Moves an area past its old right edge and back, as areaMovesAcrossItsOldCorners() does in
+// millimetres.
+void TestDefaultScanSettingsDriver::pixelAreaMovesAcrossItsOldCorners()
+{
+    FaultDevice fault(pixelCorners);
+    QVERIFY(fault.isOpen());
+    ScanSettings settings;
+    settings.setDevice(fault.device());
+    QVERIFY(settings.setScanArea(QRectF(0, 0, 25.4, 25.4)));
+
+    // The new tl-x of 600 pixels lies beyond the old br-x of 300.
+    QSignalSpy changed(&settings, &ScanSettings::scanAreaSettingChanged);
+    QVERIFY(settings.setScanArea(QRectF(50.8, 0, 50.8, 25.4)));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(settings.scanArea().available);
+    QCOMPARE(corners(fault.device()), (QList<double> { 600, 0, 1200, 300 }));
+
+    QVERIFY(settings.setScanArea(QRectF(0, 0, 25.4, 25.4)));
+    QCOMPARE(corners(fault.device()), (QList<double> { 0, 0, 300, 300 }));
 }
 
 // The counterpart of pixelGeometry(): corners in millimetres mean the same area at any resolution.
@@ -631,6 +751,8 @@
     // The application may still change it itself; the driver follows.
     QVERIFY(settings.optionByName(Resolution)->setValue(150));
     QCOMPARE(settings.scanResolution().value(), QStringLiteral("150"));
+    // The area is read-only at this point but still follows: 300 x 600 pixels at 150 dpi.
+    COMPARE_RECT(settings.scanArea().scanArea(), QRectF(0, 0, 50.8, 101.6));
 
     settings.setOptionOwner(resolution, true);
     settings.setOptionOwner(brY, true);
@@ -643,6 +765,8 @@
     // Exactly one write, to the resolution. In pixel geometry the area now means another size, but
     // its corners must not be rewritten because of that.
     QCOMPARE(fault.takeWrites(), QStringList { QStringLiteral("set %1").arg(resolution->index()) });
+    // 300 x 600 pixels at 600 dpi.
+    COMPARE_RECT(settings.scanArea().scanArea(), QRectF(0, 0, 12.7, 25.4));
 }
 
 // A word list is offered as it stands, in the device's order, and setting one of its values
@@ -814,6 +938,13 @@
         << "300x400"
         << "Cannot set the scan area to '300x400+0+0': it does not lie within the area the device scans, "
            "215.9x297+0+0";
+    // The message gives the glass in millimetres for corners in pixels too. A limit of 3300 pixels
+    // makes its height an even 279.4 mm at 300 dpi.
+    QTest::newRow("area beyond the pixel glass")
+        << QByteArray(pixelCorners).replace("3507", "3300") << "area"
+        << "100x290"
+        << "Cannot set the scan area to '100x290+0+0': it does not lie within the area the device scans, "
+           "215.9x279.4+0+0";
     // The separator is a small x; a capital one is not accepted.
     QTest::newRow("area text not understood")
         << millimetreGeometry << "area"
@@ -830,6 +961,11 @@
     // copy and leaves the shared constant as it is.
     QTest::newRow("corner refused")
         << QByteArray(millimetreGeometry).replace("value 0\n", "value 0 ; set_status IO_ERROR\n") << "area"
+        << "100x100"
+        << "Cannot set the scan area to '100x100+0+0': the device refused it (Failed to set option value)";
+    // Only the br-y line ends in "value 600", so a single corner of the four fails here.
+    QTest::newRow("pixel corner refused")
+        << QByteArray(pixelCorners).replace("value 600\n", "value 600 ; set_status IO_ERROR\n") << "area"
         << "100x100"
         << "Cannot set the scan area to '100x100+0+0': the device refused it (Failed to set option value)";
 }
